Make every duplicate search come to a proper end. Today, if the search thread cannot be started, run() throws and leaves the tab "working" with nothing to finish it, and a finder that throws something other than a std::exception takes the whole program down. A cancel made by a slot of the phaseChanged that run() emits misses the search just being started. An ended search also keeps its thread until the next search or the model's end. Wanted: the first two end as ordinary failures with searchEnded, such a cancel takes effect, and ended threads are released promptly.

A search has a simple contract with the tab. run() moves the phase to working, and some later report has to move it on and emit searchEnded. I want to check each place where that later report can fail to come, because the phase has no other way out of working than a report carrying the right generation.

The first gap is in run() itself. It calls search_.start(), emits phaseChanged, and only then builds the std::jthread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves run() with the phase already announced as working, no entry in workers_, and nobody to post an end. run() is probably called mostly from QML, where an escaping C++ exception is even less welcome.

The second gap is in searchOn. It catches CancellationError and std::exception and nothing else. If a finder throws, say, the int 7, neither handler matches, the exception leaves the thread's function and std::terminate ends the program. Under the new lines a catch (...) takes it, the phase becomes failed with the text "The search stopped for an unknown reason.", and searchEnded follows.

For the first gap, take a refused thread on the first search, so generation is 1. At present slots see working and then run() throws. With the new lines run() catches the exception, queues a failure for generation 1 and still emits phaseChanged for working. When the event loop next turns, search_.fail(1, message) is applied, phaseChanged fires again and searchEnded is emitted. The message is whatever the system_error says, passed through ui::fromEngine like any other failure.

I considered failing synchronously inside run(), which would be shorter. But all the other ends arrive as queued calls after run() has returned, and a caller that starts a search and then waits for searchEnded would have to cope with the signal firing before it begins to wait. Queuing the failure keeps one order of events for every search.

The third gap is about order. Because phaseChanged is emitted before the worker is stored, a slot that reacts by calling cancel() loops over the older workers only, and the new one then starts with an untouched stop token. A slot that calls run() again has a similar problem: the inner search is started first, and the outer, already superseded one starts afterwards without being asked to stop. Emitting after the worker is listed cures both. It is safe because the worker's reports are queued calls and cannot be handled before control returns to the event loop.

Storing the worker has a trap of its own. If workers_ had to grow and the allocation failed after the thread had started, the temporary jthread would be destroyed, which requests a stop and joins on the main thread, and that search would report two ends. Reserving room for one more entry before creating the thread rules this out, since moving a Worker into reserved space does not throw.

The last gap concerns threads rather than signals. run() is where joinFinishedWorkers is called, so the thread of an ended search stays unjoined until the user searches again or the model goes away. Calling it from the handler of the search's end would not be reliable, because the worker posts that end before it stores done, and the main thread may look too early. Instead the body queues one more call after done is set, and that call is certain to find the flag.

That makes it more important that the join is short. At present the closure owns root and tree, and in the usual library implementations it is destroyed after the body has returned, hence after done is stored. If a new scan has replaced the tree meanwhile, the worker may hold the last reference, and the main thread could wait in the join while a whole tree is freed. The new body moves root into searchOn and resets tree before it stores done. What remains after the flag is a queued call and the release of small captures. The lambda has to be mutable for this.

For the shape of the code, the header declares the private members and I would rather not add to it for this. A stop and a failure do the same thing apart from which question they put to search_, and run() now needs the failure as well. A small file-local postEnd, which takes that question as a callable, covers the three uses. Its callable is a lambda written inside a member function, so it can still reach search_. A second helper, post, holds the queued invokeMethod call that each report repeats today.

Both failure paths also need the text of whatever was thrown. caughtMessage rethrows the current exception and separates std::exception from the rest, so run() and searchOn can each use a single catch (...). For a std::exception the text is the same as now, ui::fromEngine of what(). The handler for CancellationError stays first, so a stop still ends as a stop and not as a failure.

Superseded searches keep their behaviour. Suppose generation 1 fails after generation 2 has started: fail(1, …) answers false, phaseChanged is not emitted, and searchEnded is. Progress lines are still judged by updateProgress, and an outcome still goes to finish. What callers can notice is limited to the new failure cases, the moment at which run() emits phaseChanged relative to starting the thread, and the earlier join.

Some comments have to follow. The one on joinFinishedWorkers says that storing done is the body's last step, which will no longer hold, and the one in run() speaks of workers whose body has already returned. cancel() deserves a sentence on why it now also reaches a worker that is only being announced.

Tests should give the model a finder that throws an int and expect failed, a non-empty phaseText and one searchEnded. Another should connect a slot to phaseChanged that calls cancel() once the phase is working, with a finder that waits until its stop token is set and then throws CancellationError, and expect idle at the end. With today's order that second finder would wait for a stop that never comes. The refused thread is hard to provoke portably, so I would leave that path to review. The join could be checked on Linux through the process's thread count, though that may prove too brittle to keep.

@@ -2,7 +2,9 @@
  * Runs duplicate searches on worker threads and brings what they send back to the main thread. run
  * asks older workers to stop, takes a new generation from search_, and starts a jthread that runs
  * searchOn. searchOn posts progress, the outcome, a stop or a failure back as queued calls, each
- * tagged with that generation, so search_ can drop whatever a superseded search sends. finish
+ * tagged with that generation, so search_ can drop whatever a superseded search sends. A thread
+ * that cannot be started is posted as a failure of its search too. A worker's last act is to queue
+ * the call that joins it. finish
  * publishes an outcome and then replays the disk changes recorded meanwhile, as followChanges does
  * whenever the scan's change record fires. A function-local static slot hands the model given to
  * prepare to the QML singleton factory.
@@ -21,6 +23,38 @@
 namespace tandor {
 
 namespace {
+
+// Queues call on the thread receiver lives in. All that a worker reports goes through here, so it
+// arrives in the order it was sent.
+template <typename Call>
+void post(QObject* receiver, Call&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Queues the end of a search that has no outcome. settle runs on the main thread, tells the search
+// state how it ended and returns whether that changed the phase. searchEnded fires even when the
+// generation is turned down, so listeners hear the end of every search.
+template <typename Settle>
+void postEnd(DuplicatesModel* model, Settle settle) {
+    post(model, [model, settle = std::move(settle)] {
+        if (settle()) {
+            emit model->phaseChanged();
+        }
+        emit model->searchEnded();
+    });
+}
+
+// The text to show for the exception being handled, whatever its type. Call it only while a catch
+// block runs.
+QString caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ui::fromEngine(error.what());
+    } catch (...) {
+        return ui::fromEngine("The search stopped for an unknown reason.");
+    }
+}
 
 // The slot is shared by prepare and the QML factory. The destructor clears it only while it still
 // points to the dying model.
@@ -106,77 +140,72 @@
     if (root == nullptr || tree == nullptr) {
         return;
     }
-    // Older workers are only asked to stop. joinFinishedWorkers then drops only those whose body
-    // has already returned, so the main thread never waits on a running search.
+    // Older workers are only asked to stop. joinFinishedWorkers then drops only those that have
+    // marked themselves done, so the main thread never waits on a running search.
     for (auto& worker : workers_) {
         worker.thread.request_stop();
     }
     joinFinishedWorkers();
     const std::uint64_t generation = search_.start();
+    try {
+        // Room is made before the thread starts, so storing a started thread cannot fail.
+        workers_.reserve(workers_.size() + 1);
+        // done is shared by the thread's body and its Worker entry. It lets the main thread see
+        // that the search ended without blocking on a join.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::jthread thread([this, root = std::move(root), tree = std::move(tree),
+                             places = scan_.homePlaces(), generation,
+                             done](std::stop_token stop) mutable {
+            searchOn(std::move(root), tree, places, generation, std::move(stop));
+            // A newer scan may have left this worker the last holder of the tree. It is freed
+            // here, before done, so that the join does not wait for it.
+            tree.reset();
+            done->store(true);
+            post(this, [this] { joinFinishedWorkers(); });
+        });
+        workers_.push_back({std::move(thread), std::move(done)});
+    } catch (...) {
+        // No worker will report this search's end, so it is queued here, and arrives after run has
+        // returned like any other end.
+        postEnd(this, [this, generation, message = caughtMessage()] {
+            return search_.fail(generation, message);
+        });
+    }
+    // Emitted once the worker is listed, so that a slot calling cancel or run stops it too.
     emit phaseChanged();
-    // done is shared by the thread's body and its Worker entry. It lets the main thread see that
-    // the body ended without blocking on a join.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(
-        {std::jthread([this, root = std::move(root), tree = std::move(tree),
-                       places = scan_.homePlaces(), generation, done](std::stop_token stop) {
-             searchOn(root, tree, places, generation, std::move(stop));
-             done->store(true);
-         }),
-         done});
 }
 
 // On the worker. Posts to the model, which outlives the worker (its
 // destructor joins it), so the posts reach a living object or are dropped
-// with it.
+// with it. However the search ends, one end is queued: finish for an outcome,
+// postEnd for a stop or for anything else the finders throw.
 void DuplicatesModel::searchOn(FileNodePtr root, const FileNodePtr& tree, const HomePlaces& places,
                                std::uint64_t generation, std::stop_token stop) {
     try {
         auto outcome = DuplicateSearch::search(
             finders_, places, *tree,
             [&](const QString& line) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, line] {
-                        // search_ judges by generation whether the line still belongs to the
-                        // current search. phaseChanged fires only when it says so.
-                        if (search_.updateProgress(generation, line)) {
-                            emit phaseChanged();
-                        }
-                    },
-                    Qt::QueuedConnection);
+                post(this, [this, generation, line] {
+                    // search_ judges by generation whether the line still belongs to the current
+                    // search. phaseChanged fires only when it says so.
+                    if (search_.updateProgress(generation, line)) {
+                        emit phaseChanged();
+                    }
+                });
             },
             stop);
         // root travels with the outcome, so the published results are tied to the tree they were
         // found in.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, outcome = std::move(outcome), root]() mutable {
-                finish(generation, std::move(outcome), root);
-            },
-            Qt::QueuedConnection);
+        post(this, [this, generation, outcome = std::move(outcome), root]() mutable {
+            finish(generation, std::move(outcome), root);
+        });
     } catch (const CancellationError&) {
-        // searchEnded fires even when stopped turns the generation down, so listeners hear the end
-        // of every search.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (search_.stopped(generation)) {
-                    emit phaseChanged();
-                }
-                emit searchEnded();
-            },
-            Qt::QueuedConnection);
-    } catch (const std::exception& error) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, message = ui::fromEngine(error.what())] {
-                if (search_.fail(generation, message)) {
-                    emit phaseChanged();
-                }
-                emit searchEnded();
-            },
-            Qt::QueuedConnection);
+        postEnd(this, [this, generation] { return search_.stopped(generation); });
+    } catch (...) {
+        // Not only std::exception: whatever left the thread's body would end the program.
+        postEnd(this, [this, generation, message = caughtMessage()] {
+            return search_.fail(generation, message);
+        });
     }
 }
 
@@ -201,12 +230,14 @@
 }
 
 void DuplicatesModel::joinFinishedWorkers() {
-    // Erasing a Worker destroys its jthread. The join returns at once, because storing done is the
-    // body's last step.
+    // Erasing a Worker destroys its jthread. The join is short: once done is stored, the body only
+    // queues the call that leads here, and its trees are already released.
     std::erase_if(workers_, [](const Worker& worker) { return worker.done->load(); });
 }
 
 // Only requests the stop. The phase and searchEnded follow later, from whatever the worker posts.
+// run lists a new worker before it emits phaseChanged, so a cancel made by a slot of that signal
+// reaches the new search as well.
 void DuplicatesModel::cancel() {
     for (auto& worker : workers_) {
         worker.thread.request_stop();
